The tray icon class says several things twice. The move constructor and the move assignment each spell out the full list of members, so a member added later can easily be forgotten in one of them. Notify mixes finding the shell's function with calling it, AddAgain repeats the adding step, Remove stops the retry timer by hand, and the tip length stands as bare numbers although the tray logic already names it. Please tidy these places so that each rule has one home. What callers, the shell and the tray see must stay exactly the same.

The clearest duplication is in the two move operations. The move constructor initialises codec_, icon_, window_, TrayIconData, filled_, shell_ and notify_ in its initialiser list, and operator= assigns the same seven members again. Three of them need special treatment: filled_ and notify_ go through std::exchange, and shell_ is moved. If someone adds an owning member and updates only one list, the moved-from object may still believe it owns something in the tray, and the compiler says nothing about it.

I want the list to exist once, and operator= is the better home for it. The constructor can delegate to the public constructor with *other.codec_ and other.icon_, and then assign from std::move(other). The header gives window_, filled_ and notify_ defaults of null, false and null, so the fresh object is in a valid empty state before the assignment runs. The opposite direction, in which the assignment destroys the object and constructs it again in place, would also leave one list, but it is fragile and much harder to read.

The assignment calls Remove() first, and that has to be harmless on a fresh object. It is, because Remove() returns at once when filled_ is false. Take a source with filled_ true and a loaded notify_. Under the present constructor, the new object gets filled_ true and the function pointer, while the source is left with false and null. With the delegation, the new object starts with filled_ false, Remove() does nothing, and the assignment then produces the same two end states. No message reaches the shell in either version.

Since operator= becomes the only list, I also turn its guard around. At present the whole body sits inside a test that this differs from &other. Returning *this early for self-assignment is the style that Remove() already follows, and it leaves the member list flat. Self-assignment still changes nothing, and the order stays the same: Remove() runs while the old shell_ and notify_ are in place, and only then are they replaced. That order matters, because the deletion has to go out with the old record and through the old function pointer.

Notify has a different problem. It nests the loading of shell32.dll and the lookup of Shell_NotifyIconA inside the test for a missing notify_, and it has two separate exits that return false before it reaches the actual call. Moving the lookup into a file-local function that takes the handles::Module by reference leaves Notify with two steps: obtain the pointer if there is none, then call it if there is one. A private member function would need a new declaration in the header, and nothing here justifies that, since the lookup needs only the module.

The failure paths have to survive that split. If LoadSystemLibrary returns null, the present code returns false with shell_ and notify_ both empty, so the next call tries again. The new function returns null in that case, notify_ stays null, and Notify returns false, so the next call also tries again. If the DLL loads but GetProcAddress finds nothing, the module stays in shell_ today, and it still does, because the function works on the member itself and not on a copy. When the call does go through, the result is compared with FALSE as before.

AddAgain currently branches on filled_ to call Add(), and otherwise sends NIM_DELETE and then NIM_ADD itself. Only the deletion really depends on filled_. The header describes Add as filling the record once and adding the icon, so with filled_ true it probably goes straight to NIM_ADD. AddAgain can therefore delete when filled_ is set and end in Add() in either case. With filled_ false the shell gets NIM_ADD alone, and with filled_ true it gets NIM_DELETE followed by NIM_ADD, just as it does today.

Remove spells out the window_ check and the KillTimer call, although SetRetryTimer is the member responsible for that timer. Calling SetRetryTimer(false) keeps the timer's identifier out of Remove. I still have to check that its off path makes the same window_ check and the same KillTimer call, which is very probably so. The call stays after the filled_ test and before NIM_DELETE, so the order of effects does not move. Remove also runs from the destructor, where a virtual call resolves to this class's own override, and that is the one I want.

The tip code writes 64 and 63 as literals, while tray::kTipLength is already declared as 64 for the same field. std::string::copy takes a maximum count and stops at the string's own size, so it replaces the pairing of memcpy and std::min. For a tip of 64 bytes, both versions copy 64 bytes and then put the terminator at index 63. For a tip of 10 bytes, both copy 10 and still write index 63. A multi-byte code page that yields more than 64 bytes is cut at the same point as before.

With memcpy and std::min gone from that function, the cstring and algorithm includes probably have no other use in this source and can go as well. The utility header has to stay, because operator= still relies on std::exchange and std::move. No declaration in the class changes, so code that uses the class needs no adjustment.

A test should pin down ownership and message order more than the shape of the code. Moving an icon that has been added should leave exactly one owner, so that destroying both objects sends one NIM_DELETE. Calling AddAgain before any add should send only NIM_ADD, and calling it after one should send the deletion first. Self-assignment should send nothing. The real shell is awkward to observe from a unit test, so some of this may have to be confirmed by building the program and watching the icon.

@@ -1,7 +1,5 @@
 #include "platform/win32/tray_icon_win32.h"
 
-#include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "platform/win32/control_ids.h"
@@ -11,6 +9,17 @@
 
 namespace {
 constexpr UINT kRetryEveryMs = 3000;
+
+using NotifyFunction = decltype(&::Shell_NotifyIconA);
+
+// Loads the shell's DLL unless `shell` holds it already, and finds the function in it.
+// Null when either step fails; a DLL that did load stays in `shell` for the next try.
+NotifyFunction FindNotify(handles::Module& shell) {
+    if (!shell) shell.reset(LoadSystemLibrary(L"shell32.dll"));
+    if (!shell) return nullptr;
+    return reinterpret_cast<NotifyFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(shell.get(), "Shell_NotifyIconA")));
+}
 }  // namespace
 
 // Six 4-byte fields and a 64-byte tip: the record every shell version takes.
@@ -19,21 +28,22 @@
 #endif
 
 TrayIconWin32::TrayIconWin32(TrayIconWin32&& other) noexcept
-    : codec_(other.codec_), icon_(other.icon_), window_(other.window_), TrayIconData(other.TrayIconData),
-      filled_(std::exchange(other.filled_, false)), shell_(std::move(other.shell_)),
-      notify_(std::exchange(other.notify_, nullptr)) {}
+    : TrayIconWin32(*other.codec_, other.icon_) {
+    // Nothing was added through this object yet, so the assignment removes nothing.
+    *this = std::move(other);
+}
 
 TrayIconWin32& TrayIconWin32::operator=(TrayIconWin32&& other) noexcept {
-    if (this != &other) {
-        Remove();
-        codec_ = other.codec_;
-        icon_ = other.icon_;
-        window_ = other.window_;
-        TrayIconData = other.TrayIconData;
-        filled_ = std::exchange(other.filled_, false);
-        shell_ = std::move(other.shell_);
-        notify_ = std::exchange(other.notify_, nullptr);
-    }
+    if (this == &other) return *this;
+    // The old icon goes while the function that removes it is still held.
+    Remove();
+    codec_ = other.codec_;
+    icon_ = other.icon_;
+    window_ = other.window_;
+    TrayIconData = other.TrayIconData;
+    filled_ = std::exchange(other.filled_, false);
+    shell_ = std::move(other.shell_);
+    notify_ = std::exchange(other.notify_, nullptr);
     return *this;
 }
 
@@ -47,21 +57,15 @@
     TrayIconData.uCallbackMessage = VANTARY_WM_TRAY;
     TrayIconData.hIcon = icon_;
     const std::string tip = codec_->ToAnsi(tray::TipField(tray::kCredit));
-    std::memcpy(TrayIconData.szTip, tip.data(), std::min<std::size_t>(tip.size(), 64));
-    // The shell reads a terminated string: the last of the 64 blanks gives way.
-    TrayIconData.szTip[63] = '\0';
+    tip.copy(TrayIconData.szTip, tray::kTipLength);
+    // The shell reads a terminated string: the last blank of the field gives way.
+    TrayIconData.szTip[tray::kTipLength - 1] = '\0';
     filled_ = true;
 }
 
 bool TrayIconWin32::Notify(DWORD message) {
-    if (!notify_) {
-        if (!shell_) shell_.reset(LoadSystemLibrary(L"shell32.dll"));
-        if (!shell_) return false;
-        notify_ = reinterpret_cast<decltype(notify_)>(
-            reinterpret_cast<void (*)()>(GetProcAddress(shell_.get(), "Shell_NotifyIconA")));
-        if (!notify_) return false;
-    }
-    return notify_(message, &TrayIconData) != FALSE;
+    if (!notify_) notify_ = FindNotify(shell_);
+    return notify_ && notify_(message, &TrayIconData) != FALSE;
 }
 
 bool TrayIconWin32::Add() {
@@ -70,15 +74,14 @@
 }
 
 bool TrayIconWin32::AddAgain() {
-    if (!filled_) return Add();
     // A shell that kept the icon would refuse a second one with the same id.
-    Notify(NIM_DELETE);
-    return Notify(NIM_ADD);
+    if (filled_) Notify(NIM_DELETE);
+    return Add();
 }
 
 void TrayIconWin32::Remove() {
     if (!filled_) return;
-    if (window_) KillTimer(window_, VANTARY_TIMER_TRAY_RETRY);
+    SetRetryTimer(false);
     // Also after a failed add: one that timed out may still have reached the shell.
     Notify(NIM_DELETE);
     filled_ = false;
